The generated scenarios miss combinations that their cycles are meant to cover. Each lookup mode only ever meets a third of the sales status list. Only one first condition in three gets a second one, although every second one should. Those first conditions are always on types, close dates or amounts, and whether a pair is joined by AND or AND NOT depends on how far apart its fields are. Selections of several list entries or users can also shrink through repeated picks. Given enough scenarios, these combinations should all come up, and picks should not repeat. Generated scenarios may change.

The scenarios are only worth running if the cycles behind them reach the combinations they claim to reach. Several of these cycles advance in step with each other. When two counters share a common factor, each value of one keeps meeting the same few values of the other, however many scenarios are made. Nothing fails when this happens; the missing combinations simply never get compared.

The first case is `kLookupStatus`. It has nine entries, and the last one repeats the first. The lookup modes are replace, add and narrow, and lookups probably take them in that order while reading one status entry each. Nine is a multiple of three, so replace always gets 1, 6 and 5, add always gets 8, 7 and 4, and narrow always gets 3, 2 and 1. The entry 8, which ticks only the "nosales" box, therefore never comes up with replace or narrow in this cycle.

Without the repeated 1, the list has eight entries and still holds every distinct combination it holds today. Eight and three have no common factor, so twenty-four lookups bring each mode together with each status. The tenth lookup, a replace, reads entry 1 and gets 8, where today it reads entry 0 and gets 1 again. I prefer this to reordering the nine entries, because any order of nine keeps the same coupling. A `static_assert` on the length stops a later addition from bringing the problem back, and the mode loop takes its bound from the same constant.

The second case is in `conditions`. Its comment says that three scenarios in four carry a first condition and every second of those a second one. The code tests `conditionCount_ % 2 == 1` after the increment, and that counter also includes the scenarios without any condition. In each group of four, the first and third scenarios get a single condition, the second gets two and the fourth gets none. That is one in three, not one in two.

The effect on the fields is worse than the wrong share. `firstField_` moves three steps per group of four, and the second condition always falls on the middle step. Since `kFieldCount` is nine, the first field of a pair can only be 1, 4 or 7, which are types, closedates and amounts. The other six fields never start a pair.

The decision has to depend on the number of first conditions made so far. I keep that number in `turn`, take `first` from `turn % kFieldCount` and add a second condition when `turn` is odd. Because nine is odd, the odd turns visit all nine fields: 1, 3, 5, 7, 0, 2, 4, 6, 8. The test for scenarios without a condition stays as it is, so the three in four remains true.

The choice of the second field needs care after that. Today it is `first + 1` plus a shift that grows by one each time. With `first` now moving by two between pairs, the sum would move by three, and the first eight pairs would only reach second fields 2, 5 and 8. Counting the distance down instead, from eight to one, makes the second field move by one, so the first eight pairs use eight different second fields. The distance is never zero or nine, so a condition is never paired with its own field.

The third case is the joining. `reverse` is computed from the parity of `secondShift_`, while the shift is the same counter modulo eight. Eight is even, so a given shift always gets the same joining: an even shift means AND and an odd one means AND NOT. Swapping the alternation after each pass over the eight distances separates the two. One hundred and forty-four pairs then cover every ordered pair of different fields with both joinings.

Some early scenarios show the difference. The second scenario starts with types; today it adds competitors with AND, and with the new rule it adds products with AND. The fifth starts with stages and has no second condition today, while it now adds types with AND NOT. The sixth starts with closedates and adds units with AND NOT today, and it now keeps a single condition.

I put the field and joining rule into a small `constexpr` function in the anonymous namespace, since the header does not change and a new member would need a declaration there. This also lets the compiler check the claim: a loop over the full period fails if a pair repeats or if a field meets itself. Having exactly as many turns as there are combinations, without a repeat, means that all of them are met. If someone adds a tenth field, the build stops instead of coverage quietly shrinking.

The last case is the picking of entries. `someIndexes` draws two or three numbers when `several` is set, but it drops duplicates without replacing them. If both draws give 3, the text is "3%0C", and a condition that asks for all chosen items then has just one item, which is no different from asking for any of them. `someUsers` has the same loop, so three draws can end as a single user.

Both now use one helper that draws from the numbers still left. If 3 is taken first from a list of five, the next draw chooses among 0, 1, 2 and 4, so a selection of two really has two entries, for example "3%0C4%0C". Drawing again until a new number appears would also work, but taking from what is left needs exactly one draw per entry. It also ends cleanly when the list is shorter than the count, returning all entries there are. Indexes are still sorted before they are written, users stay in the order drawn, and both keep the "%0C" after each entry.

The generated scenarios change, and that cannot be avoided, because the missing combinations have to take the place of others. The random draws also shift once a different condition is made, so ranges and users in later scenarios can differ even with the same seed. The setting keys and the way values are written stay the same. `main.cpp` still constructs the maker with its seed and calls `make` with its count, and neither needs to change. Any stored selections and expected outputs probably have to be generated again; that still has to be checked.

A test should make a few hundred scenarios and collect what occurs. It should find each lookup mode with the "nosales"-only status and with the other seven, each field as the first of a pair, and both values of `Reverse` for any two different fields. It should also require at least two entries in `lstCriteria0` wherever `AND0` is "-1". Two makers with the same seed should still give identical settings. How many of these combinations the real run contains depends on `kScenarioCount`: one complete round of pairs takes 288 first conditions, which is 384 scenarios, so a shorter run gets a spread of them and not the full set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 
 namespace bp::scenarios {
@@ -22,8 +23,61 @@
 
 // Sales status boxes as bits: open, won, lost, no sales (lookups only).
 const int kReportStatus[] = {1, 3, 7, 2, 5, 4, 6};
-const int kLookupStatus[] = {1, 8, 3, 6, 7, 2, 5, 4, 1};
+// The lookup modes take turns while the lookups walk through their list of statuses, so its
+// length must not be a multiple of three: a mode would meet only every third entry.
+constexpr int kLookupModeCount = 3;
+const int kLookupStatus[] = {1, 8, 3, 6, 7, 2, 5, 4};
+static_assert(std::size(kLookupStatus) % kLookupModeCount != 0,
+              "every lookup mode must meet every status combination");
 const char* const kStatusWords[] = {"open", "won", "lost", "nosales"};
+
+// The field of a second condition and how it joins the first: AND, or AND NOT when reversed.
+struct SecondCondition {
+    int field;
+    bool reverse;
+};
+constexpr int kOtherFieldCount = kFieldCount - 1;
+
+// The first field moves on by two from one second condition to the next; with the distance
+// between the two fields shrinking by one, the second field moves on by one. The joinings
+// alternate and swap after each pass over the distances, so each distance meets both.
+constexpr SecondCondition secondCondition(int first, int turn) {
+    const int step = turn % kOtherFieldCount;
+    const int pass = turn / kOtherFieldCount;
+    return {(first + kOtherFieldCount - step) % kFieldCount, (step + pass) % 2 == 1};
+}
+
+// Whether one full period holds every pair of different fields once with each joining: it has
+// as many turns as there are such combinations, so none may repeat.
+constexpr bool everyPairMet() {
+    bool met[kFieldCount][kFieldCount][2] = {};
+    for (int turn = 0; turn < kFieldCount * kOtherFieldCount * 2; ++turn) {
+        // Every second first condition is followed by a second one, starting with field 1.
+        const int first = (2 * turn + 1) % kFieldCount;
+        const SecondCondition second = secondCondition(first, turn);
+        bool& seen = met[first][second.field][second.reverse ? 1 : 0];
+        if (second.field == first || seen) {
+            return false;
+        }
+        seen = true;
+    }
+    return true;
+}
+static_assert(everyPairMet(), "every two fields must meet with AND and with AND NOT");
+
+// `count` different numbers from 0 up to but not including `size`, in the order drawn; all of
+// them when there are fewer.
+std::vector<int> differentBelow(SeededRandom& random, int size, int count) {
+    std::vector<int> left(static_cast<std::size_t>(size));
+    std::iota(left.begin(), left.end(), 0);
+    std::vector<int> chosen;
+    while (count-- > 0 && !left.empty()) {
+        const auto at = left.begin() + random.below(static_cast<int>(left.size()));
+        chosen.push_back(*at);
+        left.erase(at);
+    }
+    return chosen;
+}
 
 const char* flag(bool set) {
     return set ? "-1" : "0";
@@ -141,7 +195,7 @@
     if (lookup) {
         const int mode = kind == 0 ? 0 : kind - 2;
         s.output = Output::Lookup;
-        for (int m = 0; m < 3; ++m) {
+        for (int m = 0; m < kLookupModeCount; ++m) {
             s.settings.emplace_back("Lookup" + std::to_string(m), flag(m == mode));
         }
         words.push_back(mode == 0 ? "replace" : (mode == 1 ? "add" : "narrow"));
@@ -199,27 +253,29 @@
     }
 }
 
-// Three scenarios in four carry a first condition, every second of those a second one; the
-// first condition's field walks through all nine, the second's through the other eight.
+// Three scenarios in four carry a first condition, every second of those a second one. The
+// first condition's field walks through all nine; nine is odd, so the first conditions that
+// are followed by a second one walk through all nine too. The second's field is one of the
+// other eight.
 void ScenarioMaker::conditions(Scenario& s, const DatasetFacts& facts,
                                std::vector<std::string>& words) {
     if (conditionCount_++ % 4 == 3) {
         s.settings.emplace_back("Condition0", "0");
         return;
     }
-    const int first = firstField_++ % kFieldCount;
+    const int turn = firstField_++;
+    const int first = turn % kFieldCount;
     const bool allItems = kFields[first].kind == Kind::List && random_.percent(50);
     condition(s, facts, 0, first, allItems);
     words.push_back(std::string(kFields[first].word) + (allItems ? "all" : ""));
-    if (conditionCount_ % 2 == 1) {
+    if (turn % 2 == 0) {
         s.settings.emplace_back("Condition1", "0");
     } else {
-        const int field = (first + 1 + secondShift_++ % (kFieldCount - 1)) % kFieldCount;
-        const bool reverse = secondShift_ % 2 == 0;
-        condition(s, facts, 1, field, false);
-        s.settings.emplace_back("Reverse", reverse ? "1" : "0");
-        words.push_back(reverse ? "andnot" : "and");
-        words.push_back(kFields[field].word);
+        const SecondCondition second = secondCondition(first, secondShift_++);
+        condition(s, facts, 1, second.field, false);
+        s.settings.emplace_back("Reverse", second.reverse ? "1" : "0");
+        words.push_back(second.reverse ? "andnot" : "and");
+        words.push_back(kFields[second.field].word);
     }
 }
 
@@ -263,27 +319,17 @@
 // One to three users by name, each followed by the list separator as the settings keep them.
 std::string ScenarioMaker::someUsers(const DatasetFacts& facts) {
     std::string text;
-    std::vector<std::string> chosen;
     const int count = random_.between(1, 3);
-    for (int i = 0; i < count; ++i) {
-        const std::string& name = random_.pick(facts.users);
-        if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) {
-            chosen.push_back(name);
-            text += name + "%0C";
-        }
+    for (int index : differentBelow(random_, static_cast<int>(facts.users.size()), count)) {
+        text += facts.users[static_cast<std::size_t>(index)] + "%0C";
     }
     return text;
 }
 
 std::string ScenarioMaker::someIndexes(std::size_t listSize, bool several) {
-    std::vector<int> chosen;
-    const int count = several ? random_.between(2, 3) : random_.between(1, 3);
-    for (int i = 0; i < count; ++i) {
-        const int index = random_.below(static_cast<int>(listSize));
-        if (std::find(chosen.begin(), chosen.end(), index) == chosen.end()) {
-            chosen.push_back(index);
-        }
-    }
+    // Asking for all of the chosen entries differs from asking for any only with two or more.
+    const int count = random_.between(several ? 2 : 1, 3);
+    std::vector<int> chosen = differentBelow(random_, static_cast<int>(listSize), count);
     std::sort(chosen.begin(), chosen.end());
     std::string text;
     for (int index : chosen) {
